Starting the agent does work whose result is thrown away: every line given with --line is copied after it is parsed, and the default recordings folder is looked up even when --records names one. Avoid both, with the resulting configuration unchanged.

This code runs once per start, so the gain is small, but the waste is plain. `parseLineOption` returns an optional `LineConfig`, which is held in a `const auto line` and then passed to `push_back(*line)`. Because it is const, the whole struct has to be copied. The two `QString` members only share their data, but the `addresses` vector is duplicated with its own allocation, and the original is destroyed at the end of the iteration. The loop also runs directly over the non-const list returned by `parser.values`. That list probably still shares its data with the parser, in which case iterating over it detaches it and copies the list as well.

I make `line` non-const and move it into `config->lines`, which needs `<utility>`. A const `QStringList` holds the option texts, so iteration cannot detach it, and its size lets me reserve the room once. For `--line /dev/ttyUSB0@1-20`, the present lines build a vector of 20 addresses and then a second one for the stored element. With the move, the first vector's buffer simply changes owner. The reserve has to add the current `config->lines.size()`, since lines from the file come first and must stay in front.

The second waste is `config.records = defaultRecords()`, which runs unconditionally although its own comment says that `--records` replaces the value. With `--records /data/rec`, the default is computed and then overwritten; with the new condition it is not computed. Without the option, the default is still set before `configure`. I keep that order rather than filling in an empty value afterwards, because an empty `records` means that nothing is recorded, and a late default would turn recording back on for someone who had switched it off in the file.

A malformed `--line` still returns false with the reason in `error`, before anything is stored for that text. Tests should pin down that several `--line` options keep their order and addresses behind the file's lines. They should also check that `records` ends up as the option's value, the file's value or the default, in that precedence, including an explicitly empty one.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
 
 using namespace brisco::agent;
 
@@ -77,12 +78,15 @@
     }
     // --line lines come after the file's lines; a clash between the two in name or device is
     // refused by checkLines at the end.
-    for (const QString& text : parser.values(options.line)) {
-        const auto line = parseLineOption(text, error);
+    // Held const, so that going through the list does not detach it from the parser's.
+    const QStringList lineTexts = parser.values(options.line);
+    config->lines.reserve(config->lines.size() + static_cast<std::size_t>(lineTexts.size()));
+    for (const QString& text : lineTexts) {
+        auto line = parseLineOption(text, error);
         if (!line) {
             return false;
         }
-        config->lines.push_back(*line);
+        config->lines.push_back(std::move(*line));
     }
     // Each option overrides the file only when it is given.
     if (parser.isSet(options.listen)) {
@@ -144,8 +148,11 @@
     }
 
     AgentConfig config;
-    // Set before configure, so the file's records or --records replaces it.
-    config.records = defaultRecords();
+    // Set before configure, so the file's records replaces it, even with an empty one. Not looked
+    // up when --records is given, which wins over both.
+    if (!parser.isSet(options.records)) {
+        config.records = defaultRecords();
+    }
     QString error;
     // Each line gets a dispatching port fixed to its configured device.
     Agent agent([](const LineConfig& line) {
